The resource binding tests promise more than they check. The font style case says every setting is applied, yet best fit, its size limits, glyph alignment, rich text and both overflow modes stay at their defaults, so a setting that is never copied goes unnoticed. Please cover those settings, stored values in the colour block, font and font style tables, colour lists with an unmatched or repeated key, the default font style for a missing key, an older time stamp, validation across separate targets, and a binding leaving the target's other component alone.

The font style case is called AFontStyleAppliesEverySettingAndItsColourToTheText, but the style it builds sets only the font, size, style, alignment, line spacing and colour. SimpleFontStyle also carries best fit with a minimum and a maximum size, alignment by geometry, rich text and two overflow modes. None of those seven is set or checked, so the test's name claims more than its body proves.

The gap is easy to miss because FontData starts at the same defaults as Text. Both have best fit off, a minimum size of 10, a maximum of 40, rich text on, wrapping and truncation. If Apply forgot the minimum size, the text would hold 10 and the style would hold 10, and even a check on that property would pass. Checks alone are therefore not enough: the style has to hold values that differ from the text's own.

I give the style a minimum of 12, a maximum of 36, best fit on, alignment by geometry on, rich text off and Overflow for both modes. With the minimum as an example, the present test passes whether or not the value is copied. With the new lines, a forgotten copy leaves 10 where 12 is expected, and the check on BestFitMinSize fails. The names differ between the two classes, for example AlignByGeometry on the style and AlignToGlyphs on the text, which is one more reason to pin the mapping down.

The fixture's target carries both an Image and a Text, and the component is chosen by name. The colour case, however, looks only at the image after the first frame. A binding that coloured every graphic on the object would satisfy it. Graphic starts white, so checking that the text is still white after the image has turned to the accent colour settles the question. In the font case I check the reverse: the image stays white while the style colours the text.

The time stamp rule is a signed comparison, according to the binding's header. The validation case tries an equal stamp, which leaves the image red, and then one above the recorded stamp, which writes green. A comparison that merely tested for different stamps would pass both steps. The missing input is an older stamp.

Take a recorded stamp of 5000 as an example. At 5000 nothing is written, and at 5001 the green is written. I put 4999 between those two, with green already stored in the dictionary and the image still red. The rule keeps the image red, while a plain inequality would turn it green and fail. The existing step to 5001 still works afterwards, because it is computed from the binding's stamp and not from the dictionary's.

Validation is meant to reach every binding in the loaded scenes, so one test should hold two bindings on different objects and of different kinds. I use a font style on the usual target and a colour on a second object with its own Image. Both are edited in the dictionary, and Validate is called without stepping a frame, so the checks for size 24 and red can only pass if Validate itself applies both.

That needs Bind to work on another object. Today it adds the binding to target and also names target as the endpoint's object. I let it take an optional last argument that falls back to target when it is none, so the calls with four arguments behave as before. Copying the setup lines into the new test would avoid touching the helper, but it would repeat the endpoint wiring that Bind exists to hide.

For lookups I want stored values as well as fallbacks. A colour block, a font and a font style each go into their table and come back through the matching typed lookup. I use the key body for both the font and the font style, because the tables are separate and a mix-up between them would then show. The boxed lookup is compared with a Value holding the accent colour, and the keys of the style table must contain just body.

The tables are stored as parallel lists of keys and values, which brings two odd inputs. A key without a value must read as the default: after orphan is appended to the keys alone, the lookup gives black. Setting orphan to red then has to repair the lists. Set finds the key at index 1 while there is only one value, erases from that index, and appends the key and the value together, so the lookup gives red.

The other input is a repeated key. With a second accent holding green at the end of the lists, the lookup must still give the first accent's colour. Setting accent to white must replace that first value without adding a key, which is why I also compare the whole key list: accent, orphan, accent. A loaded file would probably be the natural source of such lists, but the public members let the test build them directly.

A missing font style should behave as a missing colour does and apply the dictionary's default. I set the text to size 30 first, since a fresh text already has size 14 and would hide a binding that did nothing. After one frame the size must be 14. For the colour I compare with what GetFontStyleOrDefault gives, so the test does not repeat the dictionary's chosen default.

I keep all of this within the tests' existing means: direct calls on the dictionary, Bind, StepFrames and Validate. Apply and UpdateTarget are defined in other source files, so their behaviour is worth checking against the new expectations when the suite is built; from the headers' descriptions I expect them to hold. I leave out how a whole-component font binding reacts when other code alters the text, because the headers do not settle that clearly enough to assert.

@@ -21,14 +21,15 @@
     // The members are initialised before this body runs, so the dictionary already exists.
     ResourceBindingTest() { dictionary->Colors().Set("accent", {0, 0.5f, 1, 1}); }
 
-    // Sets up a binding on the target but applies nothing yet; the tests step a frame to let it
-    // start. The path names the property to write, and an empty path applies the resource to the
-    // component as a whole.
+    // Sets up a binding on the target, or on `object` when one is given, but applies nothing yet;
+    // the tests step a frame to let it start. The path names the property to write, and an empty
+    // path applies the resource to the component as a whole.
     engine::Ref<ResourceBinding> Bind(ResourceDictionaryType type, const std::string& key, const std::string& component,
-                                      const std::string& path) {
-        const auto binding = target->Add<ResourceBinding>();
+                                      const std::string& path, engine::Ref<engine::SceneObject> object = nullptr) {
+        if (!object) object = target;
+        const auto binding = object->Add<ResourceBinding>();
         binding->SetResource(type, key);
-        binding->Target()->Object()->SetValue(target);
+        binding->Target()->Object()->SetValue(object);
         binding->Target()->ComponentName()->SetValue(component);
         binding->Target()->Path()->SetValue(path);
         return binding;
@@ -41,6 +42,40 @@
 };
 
 }  // namespace
+
+TEST_F(ResourceBindingTest, EachTableGivesTheValueStoredUnderItsOwnKey) {
+    using engine::reflect::Value;
+    engine::ColorBlock block;
+    block.normalColor = {1, 0, 0, 1};
+    block.fadeDuration = 0.25f;
+    Hueset::SimpleFontStyle style;
+    style.SetFontSize(22);
+    dictionary->ColorBlocks().Set("button", block);
+    // The same key in two tables names two separate resources.
+    dictionary->Fonts().Set("body", "DejaVuSans");
+    dictionary->FontStyles().Set("body", style);
+    EXPECT_EQ(dictionary->GetColorBlockOrDefault("button"), block);
+    EXPECT_EQ(dictionary->GetFontOrDefault("body"), "DejaVuSans");
+    EXPECT_EQ(dictionary->GetFontStyleOrDefault("body").FontSize(), 22);
+    EXPECT_EQ(dictionary->GetOrDefault(ResourceDictionaryType::Color, "accent"), Value(engine::Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(dictionary->GetKeys(ResourceDictionaryType::FontData), std::vector<std::string>{"body"});
+}
+
+TEST_F(ResourceBindingTest, AKeyWithoutAValueGivesTheDefaultAndTheFirstOfRepeatedKeysWins) {
+    auto& colors = dictionary->Colors();
+    // Keys and values are stored as two lists, which need not be equally long.
+    colors.keys.push_back("orphan");
+    EXPECT_EQ(dictionary->GetColorOrDefault("orphan"), engine::Color::Black());
+    colors.Set("orphan", {1, 0, 0, 1});
+    EXPECT_EQ(dictionary->GetColorOrDefault("orphan"), (engine::Color{1, 0, 0, 1}));
+    colors.keys.push_back("accent");
+    colors.values.push_back({0, 1, 0, 1});
+    EXPECT_EQ(dictionary->GetColorOrDefault("accent"), (engine::Color{0, 0.5f, 1, 1}));
+    // Set replaces the first "accent" too, and adds no key.
+    colors.Set("accent", engine::Color::White());
+    EXPECT_EQ(dictionary->GetColorOrDefault("accent"), engine::Color::White());
+    EXPECT_EQ(colors.Keys(), (std::vector<std::string>{"accent", "orphan", "accent"}));
+}
 
 TEST_F(ResourceBindingTest, LookupsFallBackToEachTablesDefault) {
     using engine::reflect::Value;
@@ -59,6 +94,8 @@
     Bind(ResourceDictionaryType::Color, "accent", "Image", "color");
     StepFrames(1);
     EXPECT_EQ(image->GetColor(), (engine::Color{0, 0.5f, 1, 1}));
+    // The Text on the same target has a colour as well, but the binding names the Image.
+    EXPECT_EQ(text->GetColor(), engine::Color::White());
     // The binding has already written once; a change from elsewhere is overwritten with the
     // resource during the next frame.
     image->SetColor(engine::Color::White());
@@ -88,11 +125,45 @@
     // with the image still red.
     StepFrames(2);
     EXPECT_EQ(image->GetColor(), (engine::Color{1, 0, 0, 1}));
+    // One below the recorded stamp is older, not newer, so the image stays red.
+    dictionary->SetTimeStamp(binding->TimeStamp() - 1);
+    StepFrames(1);
+    EXPECT_EQ(image->GetColor(), (engine::Color{1, 0, 0, 1}));
     // One above the recorded stamp is enough to count as newer, so the green stored earlier is
     // written in the next frame.
     dictionary->SetTimeStamp(binding->TimeStamp() + 1);
     StepFrames(1);
     EXPECT_EQ(image->GetColor(), (engine::Color{0, 1, 0, 1}));
+}
+
+TEST_F(ResourceBindingTest, ValidationReachesColourAndFontBindingsOnSeparateTargets) {
+    const auto other = MakeObject("Other target");
+    const auto otherImage = other->Add<engine::Image>();
+    Hueset::SimpleFontStyle style;
+    style.SetFontSize(20);
+    dictionary->FontStyles().Set("title", style);
+    Bind(ResourceDictionaryType::FontData, "title", "Text", "");
+    const auto colour = Bind(ResourceDictionaryType::Color, "accent", "Image", "color", other);
+    StepFrames(1);
+    EXPECT_EQ(text->FontSize(), 20);
+    EXPECT_EQ(otherImage->GetColor(), (engine::Color{0, 0.5f, 1, 1}));
+    style.SetFontSize(24);
+    dictionary->FontStyles().Set("title", style);
+    dictionary->Colors().Set("accent", {1, 0, 0, 1});
+    // Again no frame is stepped, so Validate has to reach both bindings itself.
+    dictionary->Validate();
+    EXPECT_EQ(text->FontSize(), 24);
+    EXPECT_EQ(otherImage->GetColor(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(colour->TimeStamp(), dictionary->TimeStamp());
+}
+
+TEST_F(ResourceBindingTest, AnAbsentKeyAppliesTheDefaultFontStyle) {
+    // A new text already has the default size, which would hide a binding that does nothing.
+    text->SetFontSize(30);
+    Bind(ResourceDictionaryType::FontData, "missing", "Text", "");
+    StepFrames(1);
+    EXPECT_EQ(text->FontSize(), 14);
+    EXPECT_EQ(text->GetColor(), dictionary->GetFontStyleOrDefault("missing").Color());
 }
 
 TEST_F(ResourceBindingTest, AFontStyleAppliesEverySettingAndItsColourToTheText) {
@@ -102,6 +173,14 @@
     style.SetFontStyle(engine::TextStyle::Bold);
     style.SetAlignment(engine::TextAlignment::Centre);
     style.SetLineSpacing(1.5f);
+    // These too differ from a new text's own settings, so one that is not applied shows below.
+    style.SetResizeTextForBestFit(true);
+    style.SetResizeTextMinSize(12);
+    style.SetResizeTextMaxSize(36);
+    style.SetAlignByGeometry(true);
+    style.SetSupportRichText(false);
+    style.SetHorizontalOverflow(engine::LineBreaking::Overflow);
+    style.SetVerticalOverflow(engine::LineClipping::Overflow);
     style.SetColor({0.2f, 0.3f, 0.4f, 1});
     dictionary->FontStyles().Set("title", style);
     // With the empty path the style is applied to the Text as a whole, its colour included, so no
@@ -113,6 +192,15 @@
     EXPECT_EQ(text->Style(), engine::TextStyle::Bold);
     EXPECT_EQ(text->Alignment(), engine::TextAlignment::Centre);
     EXPECT_FLOAT_EQ(text->LineSpacing(), 1.5f);
+    EXPECT_TRUE(text->BestFit());
+    EXPECT_EQ(text->BestFitMinSize(), 12);
+    EXPECT_EQ(text->BestFitMaxSize(), 36);
+    EXPECT_TRUE(text->AlignToGlyphs());
+    EXPECT_FALSE(text->RichText());
+    EXPECT_EQ(text->LineBreaking(), engine::LineBreaking::Overflow);
+    EXPECT_EQ(text->LineClipping(), engine::LineClipping::Overflow);
+    // The style's colour goes to the Text alone.
+    EXPECT_EQ(image->GetColor(), engine::Color::White());
     EXPECT_EQ(text->GetColor(), (engine::Color{0.2f, 0.3f, 0.4f, 1}));
 
     style.Apply(MakeObject("No text").get());  // nothing to style: nothing happens
